Converting to or from YCCK with the built-in profiles needs temporary buffers as large as the whole image. A 10000 × 10000 block takes about 700 MB of scratch memory, and a block of more than INT32_MAX pixels is refused with CT_INVALID_ARGUMENT even when its own buffers are valid. When the source and destination do not share memory, such blocks should convert at any pixel count, with scratch memory that does not grow with the number of rows. Pixels, row padding and statuses must otherwise stay as they are, including for conversions whose source and destination overlap.

A YCCK conversion under the built-in profiles has two steps with CMYK between them. HubToYcck packs the source rows, runs the ICC transform into a CMYK buffer and then applies the tables. YcckToDestination applies the tables first, transforms into a second buffer and unpacks that buffer into the destination. In both functions `pixels` is `w * r`, so both intermediate buffers hold the whole block.

That has two consequences. For a 10000 × 10000 block, the CMYK buffer is 400,000,000 bytes and the three-byte buffer is another 300,000,000, on top of the caller's own memory. Also, IccTransformRun takes its pixel count as a 32-bit integer and receives the whole block in one call, so RunYcck has to refuse anything above INT32_MAX pixels. A 46341 × 46341 image has 2,147,488,281 pixels, just over the limit of 2,147,483,647, and gets CT_INVALID_ARGUMENT although nothing is wrong with the arguments.

Neither consequence is inherent in the work. The table steps and the packing helpers all take a row count, and the transform maps pixels independently of their position. A group of rows can therefore go through both steps before the next group starts, using the same two buffers again. I will process the block in bands of rows, with a target of 1 << 20 pixels per band. The CMYK buffer then needs at most 4 MiB and the three-byte one 3 MiB, unless a single row is wider than the target.

The smaller alternative is to keep the whole-block buffers and only split the transform call into several counts. That would lift the refusal, but an image of that size would then need roughly 15 GB of scratch memory, so in practice the refusal would often just become CT_NO_MEMORY. Banding solves both problems with one loop, and each band's count fits in 32 bits without splitting the transform call any further.

The case that needs care is a source and destination that share memory. Today HubToYcck packs the entire source before it writes any output, so converting in place works even though pixels grow from three bytes to four. Bands would break that. With 1024 × 1025 contiguous RGB pixels converted at the same address, the first band of 1024 rows writes 4,194,304 bytes, while the last source row starts at byte 3,145,728 and would be overwritten before it is read. So BandRows compares the two address ranges, pads included, and returns the full row count when they overlap. Those blocks then run exactly as they do now.

For the same reason the 32-bit check stays in RunYcck, but it now applies to one band instead of the block. A separate block always passes: its band is either at most 1 << 20 pixels or a single row, and `w` is itself a 32-bit value. Only an overlapping block of more than INT32_MAX pixels can still reach CT_INVALID_ARGUMENT, which is the answer it gets today. The check also guarantees that `rows * w` inside the loops cannot overflow.

Under the new lines the 46341 × 46341 image gets bands of 22 rows, because 1,048,576 / 46341 rounds down to 22. That gives 2106 full bands and a final one of 9 rows, and the transform's status comes back instead of the refusal. The 10000 × 10000 block gets bands of 104 rows, so its buffers shrink from 700,000,000 bytes to 7,280,000. A block of 1024 × 1024 pixels is exactly at the target and still goes through in one pass.

Each band has to start at the right place on both sides. RowStride gives the row length plus RowPad for that side's alignment, and the loops offset `s` and `d` by that stride times the rows already done. Pads are handled within a band by the same helpers as before. The row counter in the loops is 64-bit: with one-pixel rows and a row count near INT32_MAX, the last addition of the band size would overflow a 32-bit counter.

The statuses need to keep their meaning. RunTransform promises that the destination is untouched when it returns CT_NO_MEMORY, so both buffers must exist before the first band is written. In HubToYcck that already holds, and in YcckToDestination I move the `out` allocation ahead of the first table step. For the transform's own status, I keep the first one that is not CT_OK and continue through the remaining bands, because the present code also completes its second step whatever the transform returns.

Empty dimensions must not cause a division by zero. BandRows returns `r` straight away when `w` is not positive or the block is at or below the target, which also covers a row count of zero. The buffer size is then zero, as it is now, so AllocRun's result should be the same as today and the loop is never reached with a band of zero rows.

Tests should compare a banded result with the same rows converted one at a time, in both directions and with padded rows on each side. A height of 1025 at width 1024 is useful, because it leaves a final band of one row, and the pad bytes should be checked as untouched. A row wider than 1 << 20 pixels covers the single-row band. An in-place RGB to YCCK conversion at 1024 × 1025 should match the result with separate buffers, since that is the case the overlap check protects. The block above INT32_MAX pixels needs many gigabytes for its own sides, so it probably belongs in a manual or large-memory run.

@@ -1,6 +1,7 @@
 // The ICC paths of a run. A transform works on contiguous pixel runs, so
 // padded rows are packed before it and spread after it; YCCK is converted
-// to or from CMYK by its tables on one side of the transform.
+// to or from CMYK by its tables on one side of the transform, large blocks
+// in bands of rows.
 #include "color/engine/transform_run.h"
 
 #include <cstring>
@@ -25,6 +26,32 @@
   return h.ycckTables != nullptr ? *h.ycckTables : DefaultYcckTables();
 }
 
+// A YCCK block of more pixels than this is converted in bands of rows, so
+// that the buffers between its two steps stay small.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20;
+
+// The bytes from one row of a side to the next.
+std::int64_t RowStride(std::int32_t w, std::int32_t bytes, std::int32_t alignment) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(w) * bytes;
+  return rowBytes + RowPad(rowBytes, alignment);
+}
+
+// The rows of a YCCK block that go through both steps at a time: all of them
+// when the block is small, or when its sides share memory and an early band
+// could overwrite source rows still to be read.
+std::int32_t BandRows(const ConversionHandle& h, const std::uint8_t* s, const std::uint8_t* d,
+                      std::int32_t w, std::int32_t r, std::int32_t sa, std::int32_t da) {
+  if (w <= 0 || static_cast<std::int64_t>(w) * r <= kBandPixels) return r;
+  const std::int32_t sourceBytes = h.source == CS_YCCK ? 4 : 3;
+  const std::int32_t destinationBytes = h.destination == CS_YCCK || h.destination == CS_CMYK ? 4 : 3;
+  const auto sourceExtent = static_cast<std::uint64_t>(RowStride(w, sourceBytes, sa) * r);
+  const auto destinationExtent = static_cast<std::uint64_t>(RowStride(w, destinationBytes, da) * r);
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  const auto to = reinterpret_cast<std::uintptr_t>(d);
+  if (from < to ? to - from < sourceExtent : from - to < destinationExtent) return r;
+  return w < kBandPixels ? static_cast<std::int32_t>(kBandPixels / w) : 1;
+}
+
 // Moves rows that a transform wrote contiguously to their padded places.
 // Working from the last row down, every row moves to a place at or above its
 // packed one and never over a row still to be moved.
@@ -41,33 +68,46 @@
 // Hub -> CMYK by the built-in-profile transform, then CMYK -> YCCK by the
 // tables.
 std::int32_t HubToYcck(const ConversionHandle& h, const std::uint8_t* s, std::uint8_t* d, std::int32_t w,
-                       std::int32_t r, std::int32_t sa, std::int32_t da) {
-  const std::int64_t pixels = static_cast<std::int64_t>(w) * r;
+                       std::int32_t r, std::int32_t sa, std::int32_t da, std::int32_t band) {
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * band;
   auto cmyk = AllocRun(pixels, 4);
   if (!cmyk) return CT_NO_MEMORY;
   auto packed = AllocRun(pixels, 3);
   if (!packed) return CT_NO_MEMORY;
-  PackRows(s, packed.get(), r, w, 3, sa);
-  const std::int32_t status =
-      IccTransformRun(h.builtInTransform, packed.get(), cmyk.get(), static_cast<std::int32_t>(pixels));
-  CmykToYcck(&TablesOf(h), cmyk.get(), d, w, r, 0, da);
+  const std::int64_t sourceStride = RowStride(w, 3, sa);
+  const std::int64_t destinationStride = RowStride(w, 4, da);
+  std::int32_t status = CT_OK;
+  for (std::int64_t done = 0; done < r; done += band) {
+    const auto rows = static_cast<std::int32_t>(r - done < band ? r - done : band);
+    PackRows(s + done * sourceStride, packed.get(), rows, w, 3, sa);
+    const std::int32_t step = IccTransformRun(h.builtInTransform, packed.get(), cmyk.get(), rows * w);
+    CmykToYcck(&TablesOf(h), cmyk.get(), d + done * destinationStride, w, rows, 0, da);
+    if (step != CT_OK && status == CT_OK) status = step;
+  }
   return status;
 }
 
 // YCCK -> CMYK by the tables, then the built-in-profile transform to the
 // destination.
 std::int32_t YcckToDestination(const ConversionHandle& h, const std::uint8_t* s, std::uint8_t* d,
-                               std::int32_t w, std::int32_t r, std::int32_t sa, std::int32_t da) {
-  const std::int64_t pixels = static_cast<std::int64_t>(w) * r;
+                               std::int32_t w, std::int32_t r, std::int32_t sa, std::int32_t da,
+                               std::int32_t band) {
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * band;
   auto cmyk = AllocRun(pixels, 4);
   if (!cmyk) return CT_NO_MEMORY;
-  YcckToCmyk(&TablesOf(h), s, cmyk.get(), w, r, sa, 0);
   const std::int32_t n = h.destination == CS_CMYK ? 4 : 3;
   auto out = AllocRun(pixels, n);
   if (!out) return CT_NO_MEMORY;
-  const std::int32_t status =
-      IccTransformRun(h.builtInTransform, cmyk.get(), out.get(), static_cast<std::int32_t>(pixels));
-  UnpackRows(out.get(), d, r, w, n, da);
+  const std::int64_t sourceStride = RowStride(w, 4, sa);
+  const std::int64_t destinationStride = RowStride(w, n, da);
+  std::int32_t status = CT_OK;
+  for (std::int64_t done = 0; done < r; done += band) {
+    const auto rows = static_cast<std::int32_t>(r - done < band ? r - done : band);
+    YcckToCmyk(&TablesOf(h), s + done * sourceStride, cmyk.get(), w, rows, sa, 0);
+    const std::int32_t step = IccTransformRun(h.builtInTransform, cmyk.get(), out.get(), rows * w);
+    UnpackRows(out.get(), d + done * destinationStride, rows, w, n, da);
+    if (step != CT_OK && status == CT_OK) status = step;
+  }
   return status;
 }
 
@@ -76,9 +116,12 @@
 std::int32_t RunYcck(const ConversionHandle& h, const std::uint8_t* s, std::uint8_t* d, std::int32_t w,
                      std::int32_t r, std::int32_t sa, std::int32_t da) {
   if (h.activeMethod != CM_BUILT_IN_PROFILES) return CT_OK;
-  // The transform counts the pixels of the whole block in 32 bits.
-  if (static_cast<std::int64_t>(w) * r > INT32_MAX) return CT_INVALID_ARGUMENT;
-  return h.destination == CS_YCCK ? HubToYcck(h, s, d, w, r, sa, da) : YcckToDestination(h, s, d, w, r, sa, da);
+  const std::int32_t band = BandRows(h, s, d, w, r, sa, da);
+  // The transform counts the pixels of a band in 32 bits; only a block whose
+  // sides share memory can have a band too large for that.
+  if (static_cast<std::int64_t>(w) * band > INT32_MAX) return CT_INVALID_ARGUMENT;
+  return h.destination == CS_YCCK ? HubToYcck(h, s, d, w, r, sa, da, band)
+                                  : YcckToDestination(h, s, d, w, r, sa, da, band);
 }
 
 }  // namespace
